The decoder tests cover the four-bank (Hercules) graphics layout less closely than the two-bank one. Runs that cross a line's end are checked only for text and two-bank screens. The hand-written line offsets for the four-bank screen name no line in the bank at 4000h, and no four-bank stream stops between a run's count and its value. Please cover these cases, with every bank checked both for its line's place and for what a crossing run leaves behind. A mistake in the four-bank path should fail by line. The existing checks must stay as strict as they are.

The graphics part of RunsCrossingALineEnd is written around one layout. Its stream is two lines of 79 literals, each closed by a run of 63, with an optional third line, and its header always comes from one_line(80). The expectations use the fixed positions 0, 79, 80, 142 and 2000h. The comment above the test states the rule for graphics screens in general, yet only two banks are exercised. A four-bank decoder that cut a run at the line's end, or let the excess shift the next line, would pass here.

The offset table for the Hercules screen has a smaller gap. It names lines 0, 5 and 347, which lie at 0, 205Ah and 7E3Ch, so they fall in banks 0, 1 and 3. Nothing written by hand names a line at 4000h. Any comparison with the picture the builder makes probably covers that bank, but such a comparison trusts the builder's own offset arithmetic. Lines 1 to 4 at 2000h, 4000h, 6000h and 90 state the interleave independently: one line for each remaining bank, then the step back to bank 0.

For the crossing runs I prefer to extend the existing loop instead of writing a second block for Hercules. The rule is the same in both layouts; only the number of banks, the line length and the adapter differ. So each case carries an adapter, a header and a bank count beside its line count, and the stream is built bank by bank. Line b holds N - 1 bytes of value b + 1 and ends in the run of 63. The line after the first round gets the value banks + 1, so it cannot be confused with any line before it. For two banks this gives 01h, 02h and 03h, the values the test uses today.

The two-bank results do not change. With N = 80 and three lines, the run at the end of line 0 reaches bytes 80 to 141, line 2 replaces them with 03h, and byte 142 is 03h as well. With two lines, the same bytes hold 4Eh and byte 142 is zero. The present checks and the generalized ones expect exactly this. Line 1's 63 bytes of 4Eh from 2000h + 79 are now checked as the line's last byte plus the 62 bytes after it, so nothing is loosened.

The four-bank cases use N = 90. With four lines, line 0's excess stays at bytes 90 to 151 as 4Eh, and byte 152 is zero. With five lines, line 4 starts at 90 and covers that range, so those bytes and byte 152 are 05h. In both cases the excess in the banks at 2000h, 4000h and 6000h stays, because no later line reaches it. In bank 1, for example, the byte at 2098h must still be zero. A bank loop can state this once: excess survives in every bank but the first, and there only when no line follows the first round.

The position check after each run stays, and it matters for the new cases too. It compares state.screen.rle_position with EXTRAS plus the stream's size, so a decoder that dropped the rest of a run and then misread the following codes would show there even if the picture happened to look right.

The remaining gap is the out-of-limit table, whose last entry gives a 348-line four-bank screen only five lines of stream. Adding a lone 0C5h after those lines makes the stream end on a run's count with no value byte. The expected number of V bytes stays 90 * 5, that is 450, since an incomplete run has no V to write. This relies on graphics lines treating the end of the image as text rows do, probably through shared code, and the table's common checks also guard against reading past it.

The failure messages also need care. The crossing cases are traced by line count, and 2, 3, 4 and 5 stay distinct across the layouts. Inside a case, each bank's checks name the line. The comment about excess should also say that only a later line of the same bank covers it, because that is what the bank loop checks.

@@ -78,7 +78,7 @@
          Adapter::hercules,
          screenfile::four_bank_screen(348, 90, 0, true),
          0xB000,
-         {{0, 0}, {5, 0x205A}, {347, 0x7E3C}}},
+         {{0, 0}, {1, 0x2000}, {2, 0x4000}, {3, 0x6000}, {4, 90}, {5, 0x205A}, {347, 0x7E3C}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -106,7 +106,7 @@
 // A run that crosses its line's end is written whole, and the next line
 // starts from its own offset with the next code. On a text screen the excess
 // falls in the next row's space and is gone after the row's interleave; on a
-// graphics screen it stays unless a later line covers it.
+// graphics screen it stays unless a later line of the same bank covers it.
 TEST(Decoder, RunsCrossingALineEnd) {
     constexpr uint8_t X = 0x4E;
     // Text 80 x 25: rows 0 and 24 end with a run of 63 in place of their last
@@ -132,29 +132,41 @@
     EXPECT_EQ(slice(work, 4000, 200), Bytes(200, 0));  // the last row's excess is gone
     EXPECT_EQ(state.screen.rle_position, EXTRAS + stream.size());
 
-    // Two-bank, N = 80: line 0 (at 0) and line 1 (at 2000h) end in a run of 63
-    // that reaches 62 bytes past them; line 2 (at 80) covers line 0's excess.
-    struct Case {
+    // Two banks, N = 80, and four banks, N = 90: the first line of each bank
+    // (at 0, 2000h, ...) ends in a run of 63 that reaches 62 bytes past it;
+    // the next line, the second of bank 0 (at N), covers line 0's excess.
+    Header four_bank = {.layout_type = LAYOUT_FOUR_BANK, .screen_mode = 7, .bytes_per_line = 90};
+    struct Case {
+        Adapter adapter;
+        Header header;
+        uint16_t banks;
         uint16_t lines;
         bool line_0_excess_stays;
-    } cases[] = {{2, true}, {3, false}};
+    } cases[] = {{Adapter::vga, one_line(80), 2, 2, true},
+                 {Adapter::vga, one_line(80), 2, 3, false},
+                 {Adapter::hercules, four_bank, 4, 4, true},
+                 {Adapter::hercules, four_bank, 4, 5, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lines);
-        Bytes g =
-            literals(Bytes(79, 0x01)) + run_of(63, X) + literals(Bytes(79, 0x02)) + run_of(63, X);
-        if (k.lines == 3) g = g + literals(Bytes(80, 0x03));
-        Header h = one_line(80);
+        Header h = k.header;
         h.line_count = k.lines;
-        ViewerRun v = show(wrapped(h, g));
+        size_t n = h.bytes_per_line;
+        uint8_t next = uint8_t(k.banks + 1);  // line b holds b + 1
+        Bytes g;
+        for (uint16_t b = 0; b < k.banks; ++b)
+            g = g + literals(Bytes(n - 1, uint8_t(b + 1))) + run_of(63, X);
+        if (k.lines > k.banks) g = g + literals(Bytes(n, next));
+        ViewerRun v = show(wrapped(h, g), k.adapter);
         ASSERT_TRUE(v.result.ended_normally) << v.result.summary();
         Bytes w = work_image(v.result);
-        EXPECT_EQ(slice(w, 0, 79), Bytes(79, 0x01));
-        EXPECT_EQ(w[79], X);
-        EXPECT_EQ(slice(w, 80, 62), Bytes(62, k.line_0_excess_stays ? X : 0x03));
-        EXPECT_EQ(w[142], k.line_0_excess_stays ? 0x00 : 0x03);
-        EXPECT_EQ(slice(w, 0x2000, 79), Bytes(79, 0x02));
-        EXPECT_EQ(slice(w, 0x2000 + 79, 63), Bytes(63, X));  // line 1's excess stays
-        EXPECT_EQ(w[0x2000 + 142], 0x00);
+        for (uint16_t b = 0; b < k.banks; ++b) {
+            size_t at = b * 0x2000u;
+            bool stays = b > 0 || k.line_0_excess_stays;
+            EXPECT_EQ(slice(w, at, n - 1), Bytes(n - 1, uint8_t(b + 1))) << "line " << b;
+            EXPECT_EQ(w[at + n - 1], X) << "line " << b;
+            EXPECT_EQ(slice(w, at + n, 62), Bytes(62, stays ? X : next)) << "line " << b;
+            EXPECT_EQ(w[at + n + 62], stays ? 0x00 : next) << "line " << b;
+        }
         EXPECT_EQ(state.screen.rle_position, EXTRAS + g.size());
     }
 }
@@ -222,6 +234,14 @@
           .bytes_per_line = 90},
          lines_of(5, 90, V),
          90 * 5},
+        {"four-bank stream ends inside a run",
+         Adapter::hercules,
+         {.layout_type = LAYOUT_FOUR_BANK,
+          .screen_mode = 7,
+          .line_count = 348,
+          .bytes_per_line = 90},
+         lines_of(5, 90, V) + Bytes{0xC5},
+         90 * 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
